Automatic axis ranges and step limits go wrong when a step count is whole on paper but a hair off in doubles. Data from 0 to 0.6 gets an axis ending at the last data point, while 0 to 6 gets a full step of margin, and 0.2 to 0.7 gets a finer step than 2 to 7. A range of exactly the permitted number of steps can also be refused, with a reason such as "make 3 steps, more than 3". Counts that miss a whole number only by rounding should be taken as whole, for axes and levels alike. Steps only a few doubles wide should keep their present results.

The trouble starts in how `AxisGet` counts. It picks the largest step for which `std::trunc(d / (base * kFactors[i]))` reaches five, then widens the ends with `std::trunc(L / s) - 1` and `std::trunc(U / s) + 1`. Truncation is right when the quotient is exact or clearly between two whole numbers. It is wrong when the true quotient is whole and the computed one lands just below, because then a whole step disappears.

Data from 0 to 0.6 shows the effect on the ends. The step comes out as 0.1, but 0.6 / 0.1 is 5.999999999999999 in doubles, so the upper end is computed as 6 * 0.1, which is 0.6000000000000001. The topmost point then sits on the edge of the plot. The same data ten times larger, 0 to 6, gets the step 1 and the upper end 7. With the count taken as 6, the small range ends at 7 * 0.1, about 0.7, which is the same picture at another scale.

The choice of step suffers in the same way. For 0.2 to 0.7, `U - L` is 0.49999999999999994, and dividing by 0.1 gives 4.999999999999999, which truncates to 4. The factor for 0.1 is rejected and the step becomes 0.05, with ends of about 0.15 and 0.7. For 2 to 7 the count is exactly 5, so the step is 1 and the ends are 1 and 8. Once the count is recognised as whole, 0.2 to 0.7 gets the step 0.1 and ends of 0.1 and 0.8.

The limits have the mirror image of this problem, where a quotient lands just above a whole number. From 0.1 to 0.4 by 0.1, the span is 0.30000000000000004 and the quotient is 3.0000000000000004. With a limit of 3, `stepsApart` answers false, and `whyNoTicks` formats the count with "%.0f", so its reason says that the ticks make 3 steps, more than 3. `tooManyLevels` contradicts itself in the same way through `levelSteps`. A reader cannot act on such a message, since the range given is within the limit it quotes.

All of these come from one cause, so I want one rule for them: a count is whole when its distance from the nearest whole number, measured in axis units, is no more than a few spacings of the doubles at the larger end of the range. The helper `wholeIfNear` takes the quotient, the step and that spacing, and returns either the nearest whole number or the quotient unchanged. `AxisGet` still truncates afterwards, so a count that is really between two whole numbers behaves as it does today.

A fixed tolerance such as 1e-9 of a step would be shorter, but it does not follow the size of the error. The difference of two ends near 100 carries the rounding of numbers near 100, however small the span is, and an axis far from zero has a larger quotient error than one near it. The spacing at the larger end tracks this directly. I allow eight spacings, because the bounds, their difference, the power of ten, its factor and the division can each contribute about one or less.

Replacing `std::trunc` with `std::round` would be worse, since it would move ends that lie genuinely between two ticks. An upper end at 5.7 steps would count as 6 and gain a step of margin that nobody needs. At 4.7 steps, the selection would accept a step that does not fit five whole times.

The tolerance must not apply where the doubles are coarse beside the step. At 1e17 they are 16 apart, and with a step of 32 the quotient for 1e17 + 16 is 3125000000000000.5, a true half. Eight spacings there would be four whole steps, so that half would be rounded away. The helper therefore acts only when the step is at least `kWholeSpacingsBelow` spacings, which is 1024 of them. This keeps the tolerance at no more than 1/128 of a step, and the axes held to a few whole spacings get the same counts as today.

For the levels, the right place is `levelSteps` and not only `tooManyLevels`. The 3D surface code compares `levelSteps` with its own limit as well as asking `tooManyLevels` for a reason, so mending only the message function would leave a surface that goes undrawn with no explanation. `levelSteps` keeps its calculation in halves for spans that pass the largest double, and the count goes through the helper after that.

Odd inputs need no extra guards. With a step of 0 the comparison against the spacing fails and the raw quotient comes back. An infinite quotient gives a NaN distance, which fails the second comparison, so a count too large to represent stays infinite. If a bound is the largest double, its spacing comes out infinite and the helper again leaves the quotient alone. NaN bounds fail the comparisons as well.

`stepsApart` and `levelSteps` come before the existing `spacingAt`, so that function and its threshold have to be defined ahead of them. `stepsApart` spells out the same spacing formula by hand, and it can now call `spacingAt` instead. In `whyNoTicks` the spacing is needed before the count, so it is computed once there and used again for the check on a step that is too fine. What callers will notice is that some automatic ranges change; a built-in function also calls `AxisGet`, so scripts can see the new ends and steps for such data.

Tests should pin the pairs that differ only by scale: 0 to 0.6 against 0 to 6, and 0.2 to 0.7 against 2 to 7, with the ends compared within a small tolerance. The mirrored range from -0.6 to 0 should gain its margin below. For the limits, 0.1 to 0.4 by 0.1 should pass with a limit of 3 in `stepsApart`, `whyNoTicks` and `tooManyLevels`, and still be refused with a limit of 2. A range at 1e17 with a step of 32 should confirm that a half step is still counted as a half.

@@ -9,17 +9,48 @@
 #include "lang/report.h"
 #include "platform/cformat.h"
 
+namespace {
+
+// Steps of fewer doubles' spacings than this are held to whole spacings: a step of 20 where
+// the doubles are 16 apart leaves ticks that round 4 or 12 apart from where they belong (pairs
+// and gaps). From here on the rounding moves a tick less than 1/2048 of a step, below a pixel.
+constexpr double kWholeSpacingsBelow = 1024;
+
+// How many spacings a count of steps may be off by rounding alone: the bounds, their
+// difference, the step and the division each add about one or less.
+constexpr double kRoundingSpacings = 8;
+
+// The spacing of the doubles at the larger end of lo .. hi: every multiple of it in the range
+// is a double, since the spacing only gets finer towards 0.
+double spacingAt(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+}
+
+// A count of steps, made whole where only rounding keeps it from that: 0.6 / 0.1 is
+// 5.999999999999999 and (0.4 - 0.1) / 0.1 is 3.0000000000000004. u is the spacing of the
+// doubles the count came from. Where the step is only a few of them a fraction is a real one
+// (half a step of 32 where they are 16 apart), and the count is left as it is.
+double wholeIfNear(double steps, double step, double u) {
+  const double whole = std::round(steps);
+  if (step >= kWholeSpacingsBelow * u && std::fabs(steps - whole) * step <= kRoundingSpacings * u)
+    return whole;
+  return steps;
+}
+
+}  // namespace
+
 bool stepsApart(double lo, double hi, double step, double maxSteps) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(step) || !(lo < hi) || !(step > 0))
     return false;
-  if (!((hi - lo) / step <= maxSteps)) return false;
-  const double largest = std::max(std::fabs(lo), std::fabs(hi));
-  return step >= std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  const double u = spacingAt(lo, hi);
+  return wholeIfNear((hi - lo) / step, step, u) <= maxSteps && step >= u;
 }
 
 double levelSteps(double max, double min, double step) {
-  const double steps = (max - min) / step;
-  return std::isfinite(max - min) ? steps : (max / 2 - min / 2) / (step / 2);
+  const double steps =
+      std::isfinite(max - min) ? (max - min) / step : (max / 2 - min / 2) / (step / 2);
+  return wholeIfNear(steps, step, spacingAt(min, max));
 }
 
 double partOfRange(double v, double min, double max, double scale) {
@@ -59,18 +90,6 @@
     if (std::strtod(text.c_str(), nullptr) == v) return text;
   }
   return pravella::cformat("%.17g", v);
-}
-
-// Steps of fewer doubles' spacings than this are held to whole spacings: a step of 20 where
-// the doubles are 16 apart leaves ticks that round 4 or 12 apart from where they belong (pairs
-// and gaps). From here on the rounding moves a tick less than 1/2048 of a step, below a pixel.
-constexpr double kWholeSpacingsBelow = 1024;
-
-// The spacing of the doubles at the larger end of lo .. hi: every multiple of it in the range
-// is a double, since the spacing only gets finer towards 0.
-double spacingAt(double lo, double hi) {
-  const double largest = std::max(std::fabs(lo), std::fabs(hi));
-  return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
 }
 
 // The smallest step n u at least s, n a whole 1, 2, 2.5 or 5 times a power of ten (the nice
@@ -103,7 +122,8 @@
     return cformat("the %s minimum %s is not below the maximum %s", axis, shown(lo).c_str(),
                    shown(hi).c_str());
   if (!(step > 0)) return cformat("the %s step %s is not above 0", axis, shown(step).c_str());
-  const double steps = (hi - lo) / step;
+  const double u = spacingAt(lo, hi);
+  const double steps = wholeIfNear((hi - lo) / step, step, u);
   if (!(steps <= maxSteps))
     return std::isfinite(steps)
                ? cformat("%s ticks every %s from %s to %s make %.0f steps, more than %g", axis,
@@ -112,7 +132,6 @@
                          shown(step).c_str(), shown(lo).c_str(), shown(hi).c_str(), maxSteps);
   const std::string between = ticksBetweenNumbers(lo, hi, step);
   if (!between.empty()) return std::string(axis) + " " + between;
-  const double u = spacingAt(lo, hi);
   if (step < u)
     return cformat("the %s step %s is finer than the numbers at %s, which are %s apart", axis,
                    shown(step).c_str(), shown(std::fabs(hi) >= std::fabs(lo) ? hi : lo).c_str(),
@@ -130,19 +149,21 @@
 int AxisGet(double* upper, double* lower, double* step) {
   const double U = *upper, L = *lower;
   const double d = U - L;
+  const double spacing = spacingAt(L, U);
   double base = std::pow(10.0, std::trunc(std::log10(d) - 1));
   // The factors from the coarsest; the step is the largest giving at least five whole steps.
   static constexpr double kFactors[] = {50, 25, 20, 10, 5, 2.5, 2, 1, 0.5, 0.25, 0.2, 0.1};
   constexpr int kCount = sizeof kFactors / sizeof kFactors[0];
   int k = kCount - 1;
   for (int i = 0; i < kCount; ++i)
-    if (std::trunc(d / (base * kFactors[i])) + 0.5 >= 5) {
+    if (const double s = base * kFactors[i]; std::trunc(wholeIfNear(d / s, s, spacing)) >= 5) {
       k = i;
       break;
     }
   auto widen = [&](double s) {
-    *lower = (std::trunc(L / s) - 1) * s;
-    *upper = (std::trunc(U / s) + 1) * s;
+    // An end on a multiple of the step counts as on it, so that it too gets a whole step beyond.
+    *lower = (std::trunc(wholeIfNear(L / s, s, spacing)) - 1) * s;
+    *upper = (std::trunc(wholeIfNear(U / s, s, spacing)) + 1) * s;
     *step = s;
   };
   widen(base * kFactors[k]);
